With borderless printing, the roll options dialog greys out the cut line in the automatic cut menu. A stored cut line is still selected there, though, and OK stores it again, so the user keeps a cut that the dialog says cannot be chosen. A stored or default cut that the menu does not list leaves whatever was selected before, so Defaults can appear to do nothing to the cut. In both cases the menu should show its first cut, and OK should store that one. Cancel must still leave the caller's settings alone, and roll width selection must stay as it is.

The roll options dialog already has a rule about borderless printing: makeAutoCutMenu sets the cut line's enabled flag to m_noFrame == 0, so with borderless printing the item is greyed out. That flag only stops the user from choosing the item. When the dialog shows its working copy, setControlValues passes m_rollOptions.autoCut straight to selectMenuTag, which selects the first top-level item with that tag and takes no account of whether the item is enabled.

Take a record with autoCut 3, which is kAutoCutLinePrint, opened with noFrame 1. At present item 3 is greyed out and then selected, so the closed pop-up shows a cut that its own menu refuses. If the user presses OK without touching the menu, readControlValues gets tag 3 back and autoCut stays 3. A user who turns on borderless printing after choosing a cut line probably ends up in exactly this state.

The same call has a second weakness: its result is ignored. selectMenuTag answers false and leaves the selection unchanged when no item has the tag. On a freshly filled menu this does little harm, because the port selects the first item added to an empty pop-up. Defaults, however, set the controls again during the same run. If the user has picked tag 2 and the model's defaults carry a cut of 0, the menu stays on 2 and OK stores 2, although the user asked for the defaults. The roll width menu does not have this gap, since it falls back to kFirstItem when its tag is missing.

I want one rule for both menus: select the item with the tag if it exists and can be chosen, otherwise select the first item. A small helper beside kFirstItem, selectMenuTagOrFirst, can do this by asking the port for the item, checking its enabled flag, and only then selecting by tag. With autoCut 3 and noFrame 1 it finds the item disabled and selects index 0. The table is filled from kAutoCutPanel upwards, so that item should be the panel cut with tag 1, and OK then stores 1. With autoCut 3 and noFrame 0 the item is enabled, so 3 is selected and stored as today. In the Defaults example, a cut of 0 has no item, so the menu moves from 2 to the first cut.

I considered testing m_noFrame directly in setControlValues. That would state the borderless condition a second time, and the two tests could drift apart if another cut were ever greyed out. Reading the flag keeps makeAutoCutMenu as the only place that decides what is available. It does make the order matter: the flag has to be set before anything is selected. The run already builds menus in initControls before it calls setControlValues, so I only need to record that dependency in the comment there.

I also considered correcting m_rollOptions.autoCut when the record is copied in. That would miss the values that Defaults bring in later, and it would change the working copy before the user has confirmed anything. Changing only the menu matches how the roll width fallback already works: the replacement reaches the working copy when OK reads the control, and Cancel leaves the caller's record untouched.

Moving the roll width menu onto the helper should not alter its results. Its rows are built as enabled, so the extra check passes for any listed width, and a stored identifier of 7 with a list of 3 and 5 still selects item 0. With an empty list, the helper asks for index 0 just as the present code does, which selects nothing.

Tests should pin down a stored cut line with borderless printing: the first cut is selected, OK stores it, and Cancel leaves 3 in the record. The same record with margins has to come back as 3. A further case should pick another cut, press Defaults with a cut the menu lacks, and expect the first item. Any existing check that expects a greyed cut line to survive OK would contradict the menu's own rule, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "subdialogs/roll_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dialogs/pop_up_menus.h"
@@ -24,6 +25,19 @@
 
 constexpr int kFirstItem = 0;
 
+// Selects the item of `popUp` with `tag`, or the first item when the menu lacks the tag or shows
+// its item greyed out. selectMenuTag alone would do neither: it selects a greyed item like any
+// other, and without a match it keeps the earlier selection, which after Defaults is the user's
+// last choice.
+void selectMenuTagOrFirst(ui::Port& port, std::string_view window, std::string_view popUp,
+                          std::int32_t tag) {
+    const std::optional<ui::MenuItem> item = port.menuItem(window, popUp, ui::MenuPath{tag});
+    const bool canBeChosen = item.has_value() && item->enabled;
+    if (!canBeChosen || !port.selectMenuTag(window, popUp, tag)) {
+        port.selectMenuIndex(window, popUp, kFirstItem);
+    }
+}
+
 }  // namespace
 
 kRollWidthDialog::kRollWidthDialog(ui::Port& port, std::string layout)
@@ -67,9 +81,7 @@
 // reads the menu back. With a stored identifier of 7 and a list of 3 and 5, item 0 is selected and
 // OK stores 3 with its width.
 void kRollWidthDialog::setControlValues() {
-    if (!m_port.selectMenuTag(sWindow, kRollPaperWidthMenu, m_rollPaperWidth.rollPaperWidthID)) {
-        m_port.selectMenuIndex(sWindow, kRollPaperWidthMenu, kFirstItem);
-    }
+    selectMenuTagOrFirst(m_port, sWindow, kRollPaperWidthMenu, m_rollPaperWidth.rollPaperWidthID);
 }
 
 void kRollWidthDialog::readControlValues() {
@@ -127,7 +139,8 @@
     const ui::MenuPath cutLine{kAutoCutLinePrint};
     // The item is a copy, so the changed flag takes effect only through setMenuItem. With
     // m_noFrame 0 the cut line is enabled, with 1 it is greyed out; the flag is set again on each
-    // run.
+    // run. It has to be set before setControlValues, which reads it to tell whether a stored cut
+    // line may be selected.
     if (std::optional<ui::MenuItem> item = m_port.menuItem(sWindow, kAutoCutMenu, cutLine)) {
         item->enabled = m_noFrame == 0;
         m_port.setMenuItem(sWindow, kAutoCutMenu, cutLine, *item);
@@ -136,7 +149,11 @@
 
 void kRollPaperOption::setControlValues() {
     kRollWidthDialog::setControlValues();
-    m_port.selectMenuTag(sWindow, kAutoCutMenu, m_rollOptions.autoCut);
+    // As with the width, the fallback changes the menu alone, and the first cut reaches the record
+    // when OK reads the menu back. A stored 3 (the cut line) stays 3 with m_noFrame 0; with 1 its
+    // item is greyed out, so the first cut is selected and OK stores that one. Defaults that name
+    // a cut line come through here too.
+    selectMenuTagOrFirst(m_port, sWindow, kAutoCutMenu, m_rollOptions.autoCut);
     // Any value but 0 shows as ticked, and reading the box gives 1 or 0: a stored 5 comes back
     // from OK as 1.
     m_port.setChecked(sWindow, kNoPrintWhiteSkipChk, m_rollOptions.conservePaper != 0);
